Help buttons always give a page the same fixed time to answer, and they refuse to open it otherwise. On a slow connection, or where the browser reaches the site but the program does not, help cannot be used. Let an installation set the wait in whole seconds with HELP_TIMEOUT in section [INTERFACE] of setup.ini, where 0 skips the check. Installations without the entry keep today's wait.

OpenHelpUrl calls HelpPageAnswers(address) without a second argument, so the check always runs with the default kHelpPageTimeoutMs, which is 5000 ms. If the page has not answered by then, the user gets the "La ressource demandée n'est pas disponible." box and the browser is not started. That is a sensible default, but it is a guess about the network. A site that needs eight seconds is refused every time. A site that only the browser can reach, probably because of its own proxy settings, is refused however long the program waits.

HelpPageAnswers already takes a timeout, so only the choice of value is missing. I read it from setup.ini, section [INTERFACE], because the base address of the help site already comes from there and both settings describe the same site. Raising the constant instead would make everyone wait longer for a dead page and would still not help the proxy case. For that case the value 0 means that no request is made. It needs its own branch: passing 0 on to HelpPageAnswers would not mean "no check", since its deadline timer would fire at once and abort the request.

Skipping the request must not skip the test of the address itself. HelpPageAnswers refuses anything that is not a web address, and OpenHelpUrl then shows the box. With the check off, I therefore use webAddress(address).isValid() as the result, so a bad address still leads to the same box instead of a click that does nothing. A page that is missing from the site does reach the browser in this mode, and the browser reports it; that is the price of switching the check off.

I read the entry as text and convert it with toInt and its success flag, so that a missing or malformed entry cannot be mistaken for 0. Those entries and negative numbers keep kHelpPageTimeoutMs. Large values are limited to 60 seconds before the multiplication by 1000, which rules out an overflow and also matters to the user, because the program takes no input while it waits. With HELP_TIMEOUT=20 the present code ignores the entry and gives up after 5000 ms, while the new code waits up to 20000 ms. With HELP_TIMEOUT=300 the limit becomes 60000 ms, and with -1 or "abc" it stays at 5000 ms.

The two comments that say the page must answer before the browser starts have to mention the exception. Tests should pin down that an entry of 0 opens a web address whose server never answers, that 0 still shows the box for an address that is not a web page, and that without the entry a silent server is refused as it is today. The existing opener and message interceptors should be enough to observe all three without a real browser.

@@ -2,7 +2,8 @@
  * Opens help, either as a local help file or as pages under one https base address read from
  * setup.ini. A default address replaces any entry there that is not a plain https address. Help
  * buttons go through OpenHelpUrl, which may ask first, then checks with a bounded GET that the
- * page answers before the desktop browser is started. The Help menu commands open the base address
+ * page answers before the desktop browser is started; setup.ini may change how long that check
+ * waits or switch it off. The Help menu commands open the base address
  * after a Yes/No question in which any answer but No counts as consent.
  */
 #include "shell/HelpLinks.h"
@@ -61,6 +62,25 @@
     // Any result other than mrNo counts as consent.
     return tdv::ui::messageBox(text("strstrConfirmation", "Confirmation"), question, tdv::ui::Icon::Question,
                                tdv::ui::Buttons::YesNo) != tdv::ui::mrNo;
+}
+
+// The longest wait setup.ini may ask for: the program takes no input meanwhile.
+constexpr int kMaxHelpTimeoutSeconds = 60;
+
+// How long a help page may take to answer, in milliseconds: HELP_TIMEOUT of section [INTERFACE]
+// of setup.ini, in whole seconds. 0 means that the page is not checked, for a site that only the
+// browser can reach.
+int helpTimeoutMs()
+{
+    const tdv::os::IniFile setup(AppDir + QStringLiteral("setup.ini"));
+    bool isNumber = false;
+    const int seconds = setup.readString(QStringLiteral("INTERFACE"), QStringLiteral("HELP_TIMEOUT"))
+                            .trimmed()
+                            .toInt(&isNumber);
+    // A missing, malformed or negative entry keeps the default.
+    if (!isNumber || seconds < 0)
+        return kHelpPageTimeoutMs;
+    return qMin(seconds, kMaxHelpTimeoutSeconds) * 1000;
 }
 
 } // namespace
@@ -129,15 +149,19 @@
         if (question.Execute() != tdv::ui::mrOk)
             return;
     }
-    // 2. and 3. The page must answer before the browser is started.
-    bool answered = false;
-    {
+    // 2. and 3. The page must answer before the browser is started. With the check switched off,
+    // the address must still be a web page.
+    const int timeoutMs = helpTimeoutMs();
+    bool available = false;
+    if (timeoutMs == 0) {
+        available = webAddress(address).isValid();
+    } else {
         tdv::ui::WaitCursor wait;
         // Lets the wait cursor and pending repaints show before the blocking check starts.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        answered = HelpPageAnswers(address);
+        available = HelpPageAnswers(address, timeoutMs);
     }
-    if (!answered) {
+    if (!available) {
         tdv::ui::defaultBeep();
         tdv::ui::messageBox(
             QStringLiteral("Information"),
